The long date text is limited to 64 UTF-16 units, but when a locale's text is longer than that, it is simply chopped at unit 64. In a locale that writes the year or the day last, this removes the part of the date that matters, while the long weekday name stays in full. The chop can also fall inside a character and leave half of a surrogate pair at the end. An overlong long date should keep as much of the date as it can within the limit, and it should end on a whole character. Dates that already fit must read as they do today.

LongDate asks the kept locale for QLocale::LongFormat and applies left(64) to the result. The limit itself is right, because the LocaleInfo interface promises at most 64 characters, and callers of UserLongDate may rely on that. The weakness is how the limit is enforced. left(64) knows nothing about dates or about characters, so it removes whatever happens to stand at the end. In many locales the year stands there, and a date without its year is worse than one with an abbreviated weekday.

The second weakness is the unit of the cut. QString counts UTF-16 units, and a letter or digit outside the Basic Multilingual Plane takes two of them. If such a pair occupies indexes 63 and 64, left(64) keeps the high surrogate and loses the low one. The returned std::u16string is then malformed, and whatever converts or draws it later probably shows a replacement character. A combining mark can likewise be separated from its letter.

I want to shorten in order of importance. The weekday follows from the rest of the date, so its long name gives way to the short one first. If the text is still over the limit, the month name is shortened in the same way, since a short month still identifies the month. Only a text that exceeds 64 units after both steps is cut, and then at a grapheme boundary, which QTextBoundaryFinder in QtCore provides. Cutting remains necessary as the last step, because short names alone cannot guarantee the limit.

Two other ways suggest themselves. Falling back to QLocale::ShortFormat is simple, but it replaces the user's long form with a purely short one even when a shorter weekday would have been enough. Rewriting the pattern from dateFormat, turning dddd into ddd and MMMM into MMM, means respecting quoted literals in the pattern and then formatting by an explicit pattern, which may not take the same path through a system locale as LongFormat does. Replacing the names in the finished text avoids both problems: the order, punctuation and literals stay as the locale wrote them.

The replacement has to be harmless when it does not apply. Some locales have a short name as long as the long one, and a locale might inflect a name in the date so that dayName or monthName does not match it. In the first case WithShortName returns the text as it is, and in the second indexOf finds nothing, so the text again stays unchanged and the next step takes over. The weekday number comes from the same QDate that is formatted, not from date.weekday, because the weekday in the text is derived from the QDate. An invalid date still gives an empty text, which is under the limit and passes through every step untouched.

Some values make the difference concrete. "Wednesday, September 24, 2014" has 29 units and comes out identical before and after. Now take a text of 70 units that ends in ", 2014", with a weekday name of 20 units whose short form has 6. At present the result is the first 64 units, so exactly ", 2014" is lost. With the new behaviour the weekday shrinks by 14 units, the text has 56, and the year survives while the month name keeps its long form.

For the cut itself, take a text that is still 66 units long after both names are shortened, with a surrogate pair at indexes 63 and 64. Today's left(64) would end such a text in a lone high surrogate. The boundary finder set to position 64 reports no boundary there and steps back to 63, so the result has 63 well-formed units. A result can therefore be slightly shorter than the limit, which the interface permits.

Texts this long are probably rare among the locales Qt ships, so a test should not depend on one particular locale. A useful one formats a few dates in every locale from QLocale::matchingLocales and checks that no result exceeds 64 units or contains an unpaired surrogate. It should also check that wherever the plain LongFormat text fits, LongDate returns exactly that text. An invalid date such as 30 February should still give an empty string. The opening comment of the source file should mention the shortening too, since it describes what LongDate does on each call.

@@ -1,13 +1,14 @@
 /*
  * Finds the number conventions by formatting sample numbers with the locale and taking the
  * resulting text apart. The constructor stores them in values_, while LongDate formats through the
- * kept locale on each call.
+ * kept locale on each call and shortens a text that is over the length limit.
  */
 #include "platform/qt/QtLocaleInfo.h"
 
 #include <QDate>
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace mx::platform {
 
@@ -51,6 +52,28 @@
   return 1;
 }
 
+// The most UTF-16 units that LongDate gives.
+constexpr qsizetype kLongDateUnits = 64;
+
+// The text with the name replaced by its short form; unchanged if the short form saves nothing or
+// the text does not hold the name as given.
+QString WithShortName(QString text, const QString& name, const QString& shortName) {
+  if (shortName.isEmpty() || shortName.size() >= name.size()) return text;
+  const qsizetype at = text.indexOf(name);
+  if (at >= 0) text.replace(at, name.size(), shortName);
+  return text;
+}
+
+// The start of the text, at most limit UTF-16 units. A surrogate pair, or a letter with its
+// combining marks, is kept or dropped as a whole.
+QString CutAtCharacter(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position());
+}
+
 }  // namespace
 
 QtLocaleInfo::QtLocaleInfo(const QLocale& locale) : locale_(locale) {
@@ -62,8 +85,20 @@
 }
 
 std::u16string QtLocaleInfo::LongDate(const DateTime& date) {
-  // The text is cut to 64 UTF-16 units; an invalid date gives an empty one.
-  return locale_.toString(QDate(date.year, date.month, date.day), QLocale::LongFormat).left(64).toStdU16String();
+  const QDate day(date.year, date.month, date.day);
+  // An invalid date gives an empty text.
+  QString text = locale_.toString(day, QLocale::LongFormat);
+  // A text over the limit gives up the long weekday name first, as the rest of the date implies
+  // the weekday, then the long month name. Only what is still too long after that is cut.
+  if (text.size() > kLongDateUnits) {
+    text = WithShortName(text, locale_.dayName(day.dayOfWeek(), QLocale::LongFormat),
+                         locale_.dayName(day.dayOfWeek(), QLocale::ShortFormat));
+  }
+  if (text.size() > kLongDateUnits) {
+    text = WithShortName(text, locale_.monthName(day.month(), QLocale::LongFormat),
+                         locale_.monthName(day.month(), QLocale::ShortFormat));
+  }
+  return CutAtCharacter(text, kLongDateUnits).toStdU16String();
 }
 
 }  // namespace mx::platform
